A client that sends its discovery datagram a moment before it starts listening on its answer port gets no answer, because the responder gives up as soon as the connection is refused. Such a client should still be answered if it begins listening shortly afterwards. The attempts must stay within the existing 2 s for connecting, though later datagrams may wait that long, and stopping must stay prompt.

Today `answer()` calls `connect` once with `connectTimeoutMs`, which is 2000, and returns if that call fails. The 2000 ms only help when the peer is silent. If the asker's machine is reachable but nothing listens on the reply port yet, the connection is refused almost at once and the datagram is spent. UDP discovery makes this ordering easy to hit, since a client can send first and open its listener just afterwards. The program's own server works normally, yet that client concludes that no server exists.

I want `answer()` to treat the 2000 ms as a budget for all attempts together. After a failed attempt it pauses for 100 ms and tries again with whatever time remains. Simply raising the timeout would not help, because a refusal does not use the timeout. Asking clients to send again is no better, since the responder handles at most one datagram a second and that costs them a full round. I use a fresh `StreamingSocket` for each attempt so that nothing depends on the state a failed one leaves behind.

Take a client that starts listening 250 ms after its datagram is read. Under the present lines the only attempt is refused at about 0 ms and the client gets nothing. Under the new lines the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms connects and delivers the magic and the API port. For a peer that never replies at all, the first attempt uses the full 2000 ms, the remaining time comes out negative, and the function returns without a further pause, as it effectively does now. The cost falls on a client that never listens: it used to be dropped immediately and now occupies the thread for up to about 2 s, so datagrams queued behind it wait longer. I accept that, because it is no worse than what a silent peer already costs.

Two details concern the rest of the class. The pause has to be `sleep` and not `wait`, because `stop()` wakes the thread with `notify()`. A `wait` here could use up that signal, and the one-second pause in `run()` would then last its full length. With `sleep`, a stop during the pause is noticed within 100 ms. In addition, `setNetworkAllowed` may be called from any thread, so permission can be withdrawn while attempts are still going on. I therefore ask `shouldAnswer()` again before each further attempt. The elapsed time is an unsigned difference of the millisecond counter, so it stays correct if the counter wraps.

A test should send a datagram over the loopback, open the listener a few hundred milliseconds later, and expect the two answer words. A second test should send one with no listener, call `stop()` shortly afterwards, and check that it returns well before the 2000 ms budget would have run out. The case where the listener is already open still succeeds on the first attempt and sends the same bytes.

@@ -16,7 +16,9 @@
 
 namespace
 {
+// For all attempts to reach one asker together, with the pauses between them.
 constexpr int connectTimeoutMs = 2000;
+constexpr int connectRetryMs = 100;
 constexpr int roundMs = 1000;
 }
 
@@ -68,13 +70,36 @@
 
 void CAPIPing::answer (const juce::String& sender, int replyPort, juce::uint32 askedMagic)
 {
-    juce::StreamingSocket connection;
-    if (threadShouldExit() || ! connection.connect (sender, replyPort, connectTimeoutMs) || threadShouldExit())
-        return;
+    // An asker may open its answer port only just after sending the datagram, so a connection
+    // that is refused early is tried again while time remains.
+    const auto startMs = juce::Time::getMillisecondCounter();
+    int remainingMs = connectTimeoutMs;
+    while (! threadShouldExit())
+    {
+        juce::StreamingSocket connection;
+        if (connection.connect (sender, replyPort, remainingMs))
+        {
+            if (threadShouldExit())
+                return;
 
-    const auto bytes = ApiWire::makeDiscoveryAnswer (askedMagic, apiPort);
-    ::send (connection.getRawSocketHandle(), bytes.getData(), bytes.getSize(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    connection.close();
+            const auto bytes = ApiWire::makeDiscoveryAnswer (askedMagic, apiPort);
+            ::send (connection.getRawSocketHandle(), bytes.getData(), bytes.getSize(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            connection.close();
+            return;
+        }
+
+        remainingMs = connectTimeoutMs - connectRetryMs - (int) (juce::Time::getMillisecondCounter() - startMs);
+        if (remainingMs <= 0)
+            return;
+
+        // Not wait(): it could use up the notify() of stop(), and the pause in run() would then
+        // last its full time.
+        juce::Thread::sleep (connectRetryMs);
+
+        // The network may have been disallowed meanwhile.
+        if (! shouldAnswer (sender, replyPort))
+            return;
+    }
 }
 
 void CAPIPing::run()
